readme_pictures takes its six pictures in one go or not at all. After a change to the marks I want to refresh marks.png alone, but anything after FOLDER on the command line just prints the usage line. When a picture cannot be taken, the run stops there with status 1, says nothing about which picture it was, and skips the ones after it.

Let me name the pictures I want after FOLDER, by file name without ".png". FOLDER alone must still take all six. Reject unknown names with status 2 before taking anything, and list the valid ones. A failed picture should be named on standard error, the remaining ones still attempted, and the status stay 1.

The command line is strict today: `argc != 2` means that exactly one argument is accepted, and anything else prints "usage: readme_pictures FOLDER" and returns 2. Past that check, `main` runs straight through three rooms and saves six files. Someone who changed only how marks are drawn has to regenerate the whole set and then sort out which files really matter.

The second weakness is how failure looks. Every save has the shape `if (!...grab().save(...)) return 1;`, with no message from this code. The checks on `review` and `table` fold two different causes into that same silent status: the window did not open, or the file could not be written. The early return also means that a problem with marks.png costs review.png, search.png, preview.png and accent-table.png, although the last two come from another room.

Both problems have one cause: the name of a picture exists only inside a path literal at the point where it is saved. Nothing can compare it with a request or print it when something goes wrong. So I want the names in one array, `kPictures`, and one object that knows which of them the run takes, where they go, and whether any failed. I call that object `Album`.

The alternative I weighed is a table of scenes, each with its room texts and a list of callbacks that prepare a widget. It would remove the repeated names, but it would break up `main`, which reads well as a script: open a room, do something, take a picture. The review also needs closing after its picture and before the search, which fits a callback table awkwardly. Keeping the script and replacing each save with `album.take(name, widget)` is the smaller step, and the order of actions stays plain.

The sharing of rooms needs care. The marks, the review and the search come from one `Room`, each taken after the steps before it: the search picture follows `siguiente_con_avisos(+1)` and a review that was opened and closed. If naming `search` skipped those steps, the picture could show a different dialogue from the one a full run gives. I therefore decide per room whether to open it, with `wants_any`, and once it is open all its steps run and only the saves are filtered.

The cost is a little wasted work: asking for `marks` alone still opens the review and runs the search. That is a few window updates, and it avoids conditions around each step that someone could later get wrong. Opening the other two rooms is the larger waste, and that one is avoided.

Take `readme_pictures shots marks`. At present `argc` is 3, so the usage line is printed, the status is 2 and no picture is written. With the new code, `names` holds "marks", the first room is not opened, the marks room is, `take` returns early for "review" and "search", and the preview room is not opened. The folder gets marks.png and the status is 0.

Take also `readme_pictures shots` where shots contains a directory called marks.png, so that this one save fails. At present textbench-loaded.png is written, then the run returns 1 with no explanation from this code. With the new code, standard error gets a line that starts "readme_pictures: marks: cannot save" and ends with the full path, the other five pictures are still attempted, and the final status is 1.

Carrying on after a failure makes one old assumption unsafe. `review->close()` is reached today only when `review` is not null, because the line above it returns otherwise. Once `take` merely records the failure, a null `review` would reach that call, so it needs its own check. `Form1::revision()` is documented as the review window while it is open, so a null there is an expected value. The accent table needs no such check, since `form2()` is passed directly to `take`, which tests for null before it grabs.

Unknown names must be caught before any room opens. If they were simply ignored, `readme_pictures shots mark` would write nothing and still return 0, which is worse than the present refusal. `check_names` goes through all the names, so two typing mistakes are reported in one run, and then the usage text lists the valid pictures. A stray second argument such as `other` therefore still ends with status 2, as it does now.

Some inputs need no special code. A name given twice is found the same way and its picture is taken once, because `main` asks about each picture rather than looping over the names. For the same reason the order on the command line does not change the order of the work. An empty argument matches no picture and is reported as unknown. The names are `std::string_view` over `argv`, which outlives the `Album`.

Compatibility is simple for whoever passes the folder alone. `names` is then empty, `wants` answers true for everything, and the six files keep their names and order. The folder is still turned into an absolute path before the first `Room` exists, which matters because opening a room probably changes the current directory. The one difference for that caller is on failure: later pictures are now attempted, and the status is still 1.

The weak point that remains is that the names stand both in `kPictures` and at the calls in `main`. A picture added to `main` but not to the array would be taken in a full run and refused by name. That mistake shows up the first time anyone asks for it, so I accept it and say in the comment what the array is for. The opening comment of the file also has to change: it names three subjects and omits the marks, the review and the search, and its usage line would become false.

A test should run the tool rather than call into it. It should check that FOLDER alone gives six files and status 0, that one name gives exactly that file, and that an unknown name gives status 2 and leaves the folder empty. A directory in the place of marks.png should give status 1, a message naming `marks`, and the other five files. Comparing `search` taken alone with the one from a full run would pin the shared steps, though exact pixels may depend on a blinking cursor, so that comparison has to be checked for stability first.

@@ -1,23 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the README's pictures of textbench: the window with a room loaded, the preview of a
-// three-window dialogue, and the accent reference table.
-// Usage: readme_pictures FOLDER   (under xvfb-run for a real X display)
+// Takes the README's pictures of textbench: the window with a room loaded, the marks over a
+// translation, the review of a room, a search, the preview of a three-window dialogue, and the
+// accent reference table.
+// Usage: readme_pictures FOLDER [PICTURE...]   (under xvfb-run for a real X display)
+// A PICTURE is the name of a picture's file without ".png"; with none, all of them are taken.
+// Exit status: 0 when every picture asked for is saved, 1 when one is not, 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "editor/form1.hpp"
 #include "tools/support/unattended_prompter.hpp"
 
 namespace {
+
+// The pictures that can be asked for by name, in the order they are taken. Each one is saved
+// under its name and ".png".
+constexpr std::array<std::string_view, 6> kPictures = {
+    "textbench-loaded", "marks", "review", "search", "preview", "accent-table",
+};
 
 // A room of three dialogues, its translation and one comment.
 constexpr std::string_view kLoadedSource =
@@ -184,40 +200,107 @@
   std::unique_ptr<qv::editor::Form1> window_;
 };
 
+// The pictures one run takes, the folder they go to, and whether any of them failed.
+class Album {
+ public:
+  // Takes the pictures in `names`, or every picture when it is empty.
+  Album(const QDir& folder, std::vector<std::string_view> names)
+      : folder_(folder), names_(std::move(names)) {}
+
+  bool wants(std::string_view picture) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+  }
+  // Whether a room that gives these pictures has to be opened at all.
+  bool wants_any(std::initializer_list<std::string_view> pictures) const {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [this](std::string_view picture) { return wants(picture); });
+  }
+
+  // Saves `widget` as `picture` if this run wants it. A failure is reported and remembered, and
+  // the run can go on with the other pictures. `widget` is null when its window did not open.
+  void take(std::string_view picture, QWidget* widget) {
+    if (!wants(picture)) return;
+    if (widget == nullptr) {
+      fail(picture, "its window did not open");
+      return;
+    }
+    const QString path = folder_.filePath(QString::fromStdString(std::string(picture) + ".png"));
+    if (!widget->grab().save(path)) fail(picture, "cannot save " + path.toStdString());
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(std::string_view picture, const std::string& reason) {
+    std::fprintf(stderr, "readme_pictures: %s: %s\n", std::string(picture).c_str(),
+                 reason.c_str());
+    failed_ = true;
+  }
+
+  QDir folder_;
+  std::vector<std::string_view> names_;
+  bool failed_ = false;
+};
+
+// Whether every one of `names` is a picture; those that are not go to standard error.
+bool check_names(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", std::string(name).c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The usage line and the names a PICTURE can have, on standard error.
+void print_usage() {
+  std::fprintf(stderr, "usage: readme_pictures FOLDER [PICTURE...]\npictures:");
+  for (const std::string_view picture : kPictures) {
+    std::fprintf(stderr, " %s", std::string(picture).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   qv::editor::install_spanish_qt_texts();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: readme_pictures FOLDER\n");
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  if (argc < 2 || !check_names(names)) {
+    print_usage();
     return 2;
   }
   const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-  {
+  Album album(folder, std::move(names));
+  // The steps in a room build on each other, so an open room goes through all of them and a
+  // picture taken alone is the same as in a full run.
+  if (album.wants("textbench-loaded")) {
     Room room(kLoadedSource, kLoadedTranslation, kLoadedComments);
     room.click(u"cmddialogosiguiente"_qs);
-    if (!room.window().grab().save(folder.filePath(u"textbench-loaded.png"_qs))) return 1;
-  }
-  {
+    album.take("textbench-loaded", &room.window());
+  }
+  if (album.wants_any({"marks", "review", "search"})) {
     Room room(kMarksSource, kMarksTranslation, {});
     room.window().siguiente_con_avisos(+1);
     settle();
-    if (!room.window().grab().save(folder.filePath(u"marks.png"_qs))) return 1;
+    album.take("marks", &room.window());
     room.window().abrir_revision();
     settle();
     QWidget* review = room.window().revision();
-    if (review == nullptr || !review->grab().save(folder.filePath(u"review.png"_qs))) return 1;
-    review->close();
+    album.take("review", review);
+    if (review != nullptr) review->close();
     room.set_search(u"FARO"_qs);
     room.window().buscar();
     settle();
-    if (!room.window().grab().save(folder.filePath(u"search.png"_qs))) return 1;
-  }
-  Room room(kPreviewSource, kPreviewTranslation, {});
-  if (!room.window().grab().save(folder.filePath(u"preview.png"_qs))) return 1;
-  room.click(u"Command1"_qs);
-  QWidget* table = room.window().form2();
-  if (table == nullptr || !table->grab().save(folder.filePath(u"accent-table.png"_qs))) return 1;
-  return 0;
+    album.take("search", &room.window());
+  }
+  if (album.wants_any({"preview", "accent-table"})) {
+    Room room(kPreviewSource, kPreviewTranslation, {});
+    album.take("preview", &room.window());
+    room.click(u"Command1"_qs);
+    album.take("accent-table", room.window().form2());
+  }
+  return album.failed() ? 1 : 0;
 }
